The monitor's `process_open_fds` gauge reads higher than the number of descriptors the process really holds. Files that the metrics rendering opens for its own reading are still open during the count and are included in it. The gauge should leave out the descriptors that rendering itself opens, so that operators can compare it with `process_max_fds` and trust the result. The other process figures must stay as they are.

`process_open_fds` is published as `fds - 1`, and the comment beside it explains the subtraction as the listing's own descriptor. That allowance covers only the directory being walked. Before the count starts, the function has already opened `/proc/self/stat` through `statFile` and `/proc/stat` through `procStat`. Both are locals at function level and nothing closes them after they are read, so their destructors run only when the function returns. Each stream that opened successfully therefore still holds a descriptor while the directory is listed.

Take a process that holds 20 descriptors when rendering begins. With both files open, the listing sees those 20, the two streams and its own descriptor, which makes 23, and the gauge says 22. Once the two streams are closed before the count, the listing sees 21 and the gauge says 20. The error is small but present in every normal scrape, and it makes the gauge disagree with an independent count of the same process.

Subtracting 3 instead of 1 would look shorter, but it assumes that both files always open. If `/proc/stat` cannot be opened, `procStat` holds no descriptor. In the same example the listing then sees 22, so today's gauge says 21, and a fixed subtraction of 3 would give 19. Counting before the files are opened would also work, but the result would then depend on statement order, and a later rearrangement could quietly break it. I prefer to give each stream a block of its own, so that its lifetime ends where its reading ends. The existing subtraction of 1 is then correct whether or not either file could be opened.

The text of `/proc/self/stat` has to outlive its stream, because the search for the last `)` and the field parsing work on the string. So `stat` is declared outside the block and filled inside it with the same iterator read. If the file cannot be opened, the string stays empty, `rfind` returns `npos`, and parsing starts from an empty string as it does now. `bootTime` already lives outside its loop, and `line` is only a reading buffer, so it can move into the block with `procStat`. The `break` after `btime` leaves the loop, and the closing brace then releases the file. The comment on the gauge should say why one is the right number to take off, since that now rests on the streams being closed.

A test can count the entries of `/proc/self/fd` itself, take off one for its own listing, and compare the result with the `process_open_fds` sample from `RenderProcessMetrics`. No other thread may open or close descriptors in between. Under the present lines the sample is two higher when both files open; afterwards the two should be equal. Checking only that opening one more file raises the gauge by one would not catch this, because a constant excess passes such a check. No signature changes, and the metric names and their order stay the same, so the monitor's call to `RenderSelfMetrics` needs no adjustment.

@@ -124,8 +124,13 @@
 
     // /proc/self/stat: the fields after the command (which may hold spaces
     // and parentheses) are read from its last ')'.
-    std::ifstream statFile("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), {});
+    // This file and /proc/stat are each read in a block of their own, which closes them before the
+    // open descriptors are counted.
+    std::string stat;
+    {
+        std::ifstream statFile("/proc/self/stat");
+        stat.assign(std::istreambuf_iterator<char>(statFile), std::istreambuf_iterator<char>());
+    }
     const size_t close = stat.rfind(')');
     // Skipping the ')' and the space after it leaves the state field first; if the file could not
     // be read there is no ')', and every figure stays 0.
@@ -150,14 +155,16 @@
         }
     }
     double bootTime = 0;
-    std::ifstream procStat("/proc/stat");
-    std::string line;
-    while (std::getline(procStat, line)) {
-        // rfind at position 0 tests for the prefix only; btime is the boot time in Unix seconds,
-        // added to starttime to give the process start time.
-        if (line.rfind("btime ", 0) == 0) {
-            bootTime = std::stod(line.substr(6));
-            break;
+    {
+        std::ifstream procStat("/proc/stat");
+        std::string line;
+        while (std::getline(procStat, line)) {
+            // rfind at position 0 tests for the prefix only; btime is the boot time in Unix
+            // seconds, added to starttime to give the process start time.
+            if (line.rfind("btime ", 0) == 0) {
+                bootTime = std::stod(line.substr(6));
+                break;
+            }
         }
     }
     size_t fds = 0;
@@ -180,7 +187,8 @@
     value(out, "process_virtual_memory_bytes", vsize);
     family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
     value(out, "process_open_fds",
-          static_cast<double>(fds > 0 ? fds - 1 : 0)); // less the listing's own
+          // Less the listing's own, the only one this function holds while it counts.
+          static_cast<double>(fds > 0 ? fds - 1 : 0));
     family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
     value(out, "process_max_fds", static_cast<double>(limit.rlim_cur));
     family(out, "process_start_time_seconds", "gauge",
